Moving a block of lines in the source can damage it: the first "|" in the moved code disappears, so `a || b` arrives as `a | b`. A moved block must arrive with its text unchanged. Caret marks in inserted templates must keep working.

`PutTextAt` looks for the first "|" in the text it receives, keeps what stands before it as `prefix` for placing the caret, and deletes the character. That suits code templates, where the "|" is a caret mark. `MoveBlock`, however, passes source code that is already in the file to `InsertLinesAt`, which hands it on to `PutTextAt`. There a "|" belonging to the program is taken for a mark and is lost. The damage is easy to miss, because `a | b` often still compiles, and a string literal merely becomes one character shorter.

The rule in `PutTextAt` has to stay, since callers rely on it: the edit form commands, for example, call `PutText` with `{|`. Doubling or escaping bars would need a new convention that every template would have to follow. A flag on the insertion functions would change their declarations for the sake of one caller. The existing rule already offers a simpler way: only the first "|" is consumed, so `MoveBlock` can put a mark of its own in front of the text. `PutTextAt` then removes that mark and leaves every bar of the moved code alone. I also want a comment at the search for the bar, because this trap is not obvious to someone who inserts existing source.

Take a block holding the single line `if (a || b)`. At present `bar` is 6, the character at that index is deleted, and the line arrives as `if (a | b)`. With the leading mark, `bar` is 0, `prefix` is empty, and `s.remove(0, 1)` gives back `if (a || b)`. Likewise, `x := '|';` now becomes `x := '';` and will arrive intact. A block without a bar gives the same text either way.

Both directions need the marked text, because the insertion happens after `removeBlock` when `dest < from` and before it otherwise. The order of the two steps and the line indexes are unaffected, since the mark adds no line break. A "|" inside `blanklines` would also become literal text, but the class source code passes only a line break there. The caret that `PutTextAt` sets during a move will be at the start of the inserted text; `InsertLinesAt` probably restores the saved caret afterwards, so that should not matter. A test should move a block with several bars both up and down and compare the whole text, and should also check that a "|" given to `PutText` still places the caret and disappears.

@@ -95,6 +95,8 @@
 
 void TLineOperations::PutTextAt(int line, int column, QString s) {
   QString prefix;
+  // Every insertion ends here, and the first "|" is always taken for the caret mark. Source text
+  // that may hold a "|" of its own therefore needs a mark put in front of it, as in MoveBlock.
   const int bar = int(s.indexOf(u'|'));
   if (bar >= 0) {
     prefix = s.left(bar);
@@ -371,14 +373,18 @@
       DeleteLine(from);
     TidyBlankLines(from);
   };
+  // A "|" in the moved lines is part of the code ("a || b"), not a caret mark. The insertion
+  // removes the first "|" only, so one put in front is the one that goes and the code arrives
+  // unchanged.
+  const QString marked = QStringLiteral("|") + text;
   // The lower of the two places is changed first, so the upper index stays valid. Moving 6..8 to 2
   // deletes at 6 and then inserts at 2; moving 2..4 to 8 inserts at 8 and then deletes three times
   // at 2.
   if (dest < from) {
     removeBlock();
-    InsertLinesAt(dest, text);
+    InsertLinesAt(dest, marked);
   } else {
-    InsertLinesAt(dest, text);
+    InsertLinesAt(dest, marked);
     removeBlock();
   }
 }
